The scanner test for lost bytes only tries pass value 0, so byte 3 is the sole byte it ever expects to be found. Every text with a find also ends at that find, and each text is handed over in at most two chunks. A scanner that ignored its pass value, or was upset by text after the find, could still pass. Please extend the coverage to other pass values, to text that goes on after the find and to text arriving in many small chunks. For every pass value, the scanner should also be held against the line check.

The scanner test builds its finder with `LostByteFinder finder(0)`, so the whole table runs under pass value 0. Under that value a byte travels as its own value, and the two words a reader takes specially are 13 and 3. Byte 13 is a CR, which the scanner treats as a line end, so byte 3 is the only one that can be found. The four rows that expect a find all expect byte 3, and the fifth expects nothing.

That leaves a real hole. If the scanner's finder ignored its pass value and always behaved as if it were 0, each row of the table would still come out right. `FirstLostByte` takes the pass value as an argument, and so does the finder's constructor, but nothing in this test shows that the finder uses what it was given.

The texts have a second limit: in each row with a find, the lost byte is the last byte of the text. The header promises that the finder keeps the first lost byte and that the scanner stops reading at the first find. No row puts more text after the find, so a finder that let a later lost byte overwrite the first one would go unnoticed here.

The third limit is the cutting. The loop cuts each text once, at every position, which gives exactly two chunks, one of them empty at either end. That covers a CR LF pair split across a cut. It does not cover state that has to survive several calls to `Write`, such as a long line that arrives in dozens of pieces or a CR that is a chunk on its own.

The smallest step that suits the test is to give `ScanRow` a `pass` field and let the table carry the new cases. The existing rows keep their texts and expectations and simply state pass value 0. A separate test per pass value would repeat the cutting loop each time, whereas a row gets all the cuts for free.

Take pass value 65535 and a text made of `a`, LF, `b`, byte 14, `c`, byte 4. The word of byte 14 is 14 + 65535 modulo 65536, which is 13, so it is lost, and the scanner should name line 2 and byte 14. With the finder fixed at pass value 0, the same text gives the words 14 and 4 for those two bytes, so nothing would be found. This row therefore tells a finder that respects its pass value from one that does not. It also has a second lost byte, byte 4, after the first one.

The line ends need a row of their own. Under pass value 65529 a LF has the word 10 + 65529 modulo 65536, which is 3, the end of the text. Yet the scanner cuts lines at LF, so the LF is never part of a line and must not be reported. With the text `a`, LF, `b`, CR LF, byte 20, the right answer is line 3 and byte 20, because 20 comes out as 13. A scanner that passed separators on to the finder would instead report byte 10 on line 1.

Three more rows cover byte values that are easy to get wrong. Byte 0 under pass value 13 checks that a found byte of value 0 is not confused with no find. Byte 0xa9 under pass value 65370 lies above 127, so a sign mistake in the conversion from `char` would show. Pass value 14 with the bytes 0, 3, 4 and 14 must find nothing, since the words are 14, 17, 18 and 28.

For the chunks I keep the single cut at every position, because it also produces empty chunks, and add a second loop over equal chunks of every size from one byte up to the whole text. One-byte chunks are the harshest case: a CR and its LF always arrive separately and each line comes in as many pieces as it has bytes. The longest texts are little more than 300 bytes, so the extra work is negligible.

With two loops and a third user to come, the code that runs a scanner and compares the result should exist once. One helper feeds a list of chunks to a scanner and returns a copy of what the finder holds, one cuts a text into equal chunks, and one compares the outcome with the expected line and byte. The comparison keeps the table's convention that line 0 means nothing was lost, and it still checks presence, line and byte. Returning the `std::optional` by value is safe because `LostByteAt` holds only two integers and refers to nothing in the finder.

A table only samples pass values, so I also want a test that goes through all 65536. The natural reference is `FirstLostByte`, applied line by line, because the round-trip test already holds that check against the payload. The scanner then only has to agree with it on a joined text. Comparing the scanner with a payload directly would be more roundabout, since what is read back does not name the line and byte that were lost.

The text for that test holds each byte value except CR and LF, shuffled with a fixed seed and spread over three lines, with an empty line after the first. CR LF, LF and a lone CR join them, so each kind of line end occurs and the empty line has to be counted. CR and LF must stay out of the lines themselves, because there they would be separators and the line numbers would shift. The chunks are 7 bytes long, so lines and line ends are cut at varying offsets.

Leaving out those two bytes still lets me tie the result to `PassCanLoseBytes`. Under pass value 0 byte 13 is missing, but byte 3 remains; under 3 byte 10 is missing, but byte 0 remains. Under 65529 and 65526, where LF and CR respectively would have the word 3, bytes 20 and 23 still become 13. So each pass value that can lose anything loses some byte of this text, and the test can require a find exactly when `PassCanLoseBytes` says so.

A failure in that loop could repeat thousands of times, because a fatal assertion inside a helper leaves only the helper. The loop therefore returns once the test has recorded a failure, and the trace names the pass value at which it happened. Beyond this, only the `<optional>` header is needed for the helpers' types, and the comments at the top of the file and above the scanner test should mention the wider coverage. Nothing in the library has to change, since all the expectations follow from the word arithmetic and the documented way lines are cut.

@@ -1,5 +1,6 @@
 // Text bytes a pass value cannot carry: what the check says is held against what a
-// payload written with that pass value really gives back.
+// payload written with that pass value really gives back, and what the scanner finds in a
+// whole text against what the check finds in its lines.
 #include "lost_bytes.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +55,32 @@
     }
     out.emplace_back();  // the final line of a whole payload
     return out;
+}
+
+// What the scanner finds under `pass` in a text handed over as `chunks`.
+std::optional<LostByteAt> ScanChunks(std::uint16_t pass,
+                                     const std::vector<std::string_view>& chunks) {
+    LostByteFinder finder(pass);
+    LostByteScanner scan(finder);
+    for (std::string_view chunk : chunks) scan.Write(chunk);
+    scan.Finish();
+    return finder.found();
+}
+
+// `text` in chunks of `size` bytes (at least 1), the last one holding what remains.
+std::vector<std::string_view> CutIntoChunks(std::string_view text, std::size_t size) {
+    std::vector<std::string_view> chunks;
+    for (; text.size() > size; text.remove_prefix(size)) chunks.push_back(text.substr(0, size));
+    chunks.push_back(text);
+    return chunks;
+}
+
+// Holds a find against the line and the byte it should name; line 0: nothing lost.
+void ExpectFind(const std::optional<LostByteAt>& found, std::uint64_t line, std::uint8_t byte) {
+    ASSERT_EQ(found.has_value(), line != 0);
+    if (!found) return;
+    EXPECT_EQ(found->line, line);
+    EXPECT_EQ(found->byte, byte);
 }
 
 // Every pass value, and every byte value in two lines of 128 bytes in a shuffled order:
@@ -122,37 +150,74 @@
 }
 
 // The scanner names the line of the first lost byte as the writers count lines, wherever
-// the text is cut into chunks: a CR LF across a cut, a line longer than any chunk.
+// the text is cut into chunks: a CR LF across a cut, a line longer than any chunk. It goes
+// by the pass value it was given, and text after the find changes nothing.
 TEST(LostBytes, ScannerFindsTheLineWhereverTheChunksAreCut) {
     struct ScanRow {
         const char* what;
+        std::uint16_t pass;
         std::string text;
         std::uint64_t line;  // 0: nothing lost
         std::uint8_t byte;
     };
     const ScanRow rows[] = {
-        {"line ends of every kind before the find", "a\r\nb\nc\rd\x03", 4, 3},
-        {"an empty line counts", "a\n\n\x03", 3, 3},
-        {"a long line before the find", std::string(300, 'x') + "\ny\x03", 2, 3},
-        {"the find inside a long line", std::string(300, 'x') + "\x03", 1, 3},
-        {"nothing lost", "a\r\nb\n", 0, 0},
+        {"line ends of every kind before the find", 0, "a\r\nb\nc\rd\x03", 4, 3},
+        {"an empty line counts", 0, "a\n\n\x03", 3, 3},
+        {"a long line before the find", 0, std::string(300, 'x') + "\ny\x03", 2, 3},
+        {"the find inside a long line", 0, std::string(300, 'x') + "\x03", 1, 3},
+        {"nothing lost", 0, "a\r\nb\n", 0, 0},
+        {"lines and a lost byte after the find", 0,
+         "a\nb\x03"
+         "c\r\n\x03",
+         2, 3},
+        {"pass 65535: byte 14 before byte 4", 65535,
+         "a\nb\x0e"
+         "c\x04",
+         2, 14},
+        {"pass 65529: a line feed has the word 3 but is no find", 65529, "a\nb\r\n\x14", 3, 20},
+        {"pass 13: byte 0 is a find", 13, std::string("a\r\0b", 4), 2, 0},
+        {"a continuation byte of a character", 65370, "a\ncaf\xc3\xa9", 2, 0xa9},
+        {"pass 14 loses nothing", 14, std::string("\0\x03\x04\x0e", 4), 0, 0},
     };
     for (const ScanRow& row : rows) {
         for (std::size_t cut = 0; cut <= row.text.size(); ++cut) {
             SCOPED_TRACE(std::string(row.what) + ", cut at " + std::to_string(cut));
-            LostByteFinder finder(0);
-            LostByteScanner scan(finder);
-            scan.Write(std::string_view(row.text).substr(0, cut));
-            scan.Write(std::string_view(row.text).substr(cut));
-            scan.Finish();
-            if (row.line == 0) {
-                EXPECT_FALSE(finder.found());
-                continue;
-            }
-            ASSERT_TRUE(finder.found());
-            EXPECT_EQ(finder.found()->line, row.line);
-            EXPECT_EQ(finder.found()->byte, row.byte);
-        }
+            const std::string_view text = row.text;
+            ExpectFind(ScanChunks(row.pass, {text.substr(0, cut), text.substr(cut)}), row.line,
+                       row.byte);
+        }
+        for (std::size_t size = 1; size <= row.text.size(); ++size) {
+            SCOPED_TRACE(std::string(row.what) + ", chunks of " + std::to_string(size));
+            ExpectFind(ScanChunks(row.pass, CutIntoChunks(row.text, size)), row.line, row.byte);
+        }
+    }
+}
+
+// Every pass value, and every byte value but CR and LF in shuffled lines: the scanner
+// finds in the joined text what the check finds first going line by line.
+TEST(LostBytes, ScannerAgreesWithTheCheckForEveryPassValue) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        if (b != '\r' && b != '\n') bytes.push_back(static_cast<char>(b));
+    }
+    std::shuffle(bytes.begin(), bytes.end(), std::mt19937(42));
+    const std::vector<std::string> lines = {bytes.substr(0, 100), "", bytes.substr(100, 100),
+                                            bytes.substr(200)};
+    const std::string text = lines[0] + "\r\n" + lines[1] + "\n" + lines[2] + "\r" + lines[3];
+    for (std::uint32_t p = 0; p <= 0xFFFF; ++p) {
+        SCOPED_TRACE("pass " + std::to_string(p));
+        const auto pass = static_cast<std::uint16_t>(p);
+        std::uint64_t line = 0;
+        std::uint8_t byte = 0;
+        for (std::size_t i = 0; i < lines.size() && line == 0; ++i) {
+            const std::size_t at = FirstLostByte(pass, lines[i]);
+            if (at == std::string_view::npos) continue;
+            line = i + 1;
+            byte = static_cast<std::uint8_t>(lines[i][at]);
+        }
+        ASSERT_EQ(PassCanLoseBytes(pass), line != 0);
+        ExpectFind(ScanChunks(pass, CutIntoChunks(text, 7)), line, byte);
+        if (HasFailure()) return;  // one pass value is enough to report
     }
 }
 
